The dial tests for the lit ring and for the knob's mark look at pictures of one size only, 144 pixels a side, although dials are meant to be scaled to other sizes. A ring or mark that stayed at fixed pixel positions would pass unnoticed. Check the ring's empty sector, its lit part and the knob's mark on larger dials too. Also check that the pictures of dials and of the slider's track have the size asked for, and that the track's line stops short at its right end as well as its left.

The two ring tests both call dialRing(144, 225, 495), and the test of the knob's mark calls dialPointer(144). The header states that a dial is designed in a square of 72 points and that larger and smaller ones are scaled. At 144 pixels that scale is exactly 2, and the tests have this factor built in: the radius is 2 * dialRingRadius, the middle is 72, and the mark is looked up at row 40. Code that ignored side and always drew at two pixels per point would satisfy these three tests.

I want the same statements to hold at several sizes, so I loop over 144, 216 and 288. These give 2, 3 and 4 pixels per point, and their middles fall on whole pixel borders, as 72 does today. Keeping 144 first in the list means that what is checked now is still checked with the same positions and the same limits. I write the list inside each test, because a plain loop is enough here and a parameterised fixture would add more machinery than three short tests deserve.

In the empty-sector test, angleOf takes the picture itself, so only the loop bounds and the argument of dialRing depend on the size. The limits 137 and 223 stand two degrees inside the sector that runs from 135 to 225. Near the ring's radius, two degrees are about 2.1 pixels at side 144 and about 4.3 at side 288. The softened pixels at the sector's edges therefore take up less of that margin as the dial grows, so 0.01 can remain the limit. Smaller dials would squeeze the margin, and I do not want to argue about tolerances here, so I only go upwards.

The lit-part test needs its geometry expressed through side. The radius becomes side / dialSide * dialRingRadius, and since dialSide is a double there is no integer division to fear. For side 144 this is 61, the same as now. At 360 degrees the present test reads row 72 - 61 = 11. On a 288 picture the new one has a radius of 122 and reads row 144 - 122 = 22. Had the drawing stayed at a radius of 61 pixels there, row 22 would lie far outside the ring and the check for alpha above 0.95 should fail, which is the mistake I want caught.

The mark is looked up 32 pixels above the middle and its absence 32 pixels below, which is 16 points. I compute that offset from side and dialSide: it is 32, 48 and 64 for the three sizes, and each is exact, so the cast to int loses nothing. Side 144 still reads (72, 40) and (72, 104), while side 216 reads (108, 60) and (108, 156). Both colour limits stay, because the positions are nearly the same in points and the design does not change with the size.

These tests also rest on something none of them says. Picture::at computes an index from the width and does not check it against the picture, so a picture of the wrong size could lead to reading a wrong pixel, or memory beyond the vector, rather than to a clear failure. I therefore add one test that compares width and height with what was asked for, for knobs and rings at the three sides and for a track. The track is 312 by 48, so exchanged dimensions would show up as well.

Beyond the ends of the line, the track test looks only at column 2, on the left. The right end is the one that depends on the picture's width, and a line drawn on to the right border would pass today. The header says that the line ends where the thumb's middle can go, which applies to both ends. Column 309 is the mirror of column 2 in a picture 312 wide, since 311 - 2 = 309, so I expect the same limit of 0.5 there. I do not demand equal alpha at the two ends, because the promise is only where the line stops.

With several sizes in one test, a failure has to say which size it belongs to. I put side in front of the coordinates or degrees in the messages, and add it to the two checks of the mark, which print nothing of their own now. The right end of the track gets its own message too, so that it is not mistaken for the left one.

No drawing code has to change for this. The larger pictures cost more pixels, four times as many at 288 as at 144, but that is probably negligible for a handful of pictures. I have inferred from the header that the drawing scales properly, so running the tests at the new sizes still has to confirm it.

@@ -10,6 +10,20 @@
 
 using namespace orvane::kestrum::pictures;
 
+// Picture::at checks no bounds, so the other tests rest on these sizes.
+TEST(AWidgetsPicture, IsAsLargeAsAskedFor) {
+    for (const int side : {144, 216, 288}) {
+        const Picture knob = dialPointer(side), ring = dialRing(side, 225, 495);
+        EXPECT_EQ(knob.width, side);
+        EXPECT_EQ(knob.height, side);
+        EXPECT_EQ(ring.width, side);
+        EXPECT_EQ(ring.height, side);
+    }
+    const Picture track = sliderTrack(312, 48, 48);
+    EXPECT_EQ(track.width, 312);
+    EXPECT_EQ(track.height, 48);
+}
+
 /// Of a pixel's middle about the picture's, 0 up, clockwise, 0 to 360.
 double angleOf(const Picture& picture, int x, int y) {
     const double dx = x + 0.5 - picture.width / 2.0, dy = y + 0.5 - picture.height / 2.0;
@@ -19,21 +33,26 @@
 
 // The widgets erase from a dial's start on; what lay before it would always shine.
 TEST(ADialsRing, IsEmptyBetweenItsEndAndItsStart) {
-    const Picture ring = dialRing(144, 225, 495);
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 144; ++x)
-            if (const double angle = angleOf(ring, x, y); angle > 137 && angle < 223) {
-                ASSERT_LT(ring.at(x, y).alpha, 0.01f) << x << ", " << y;
-            }
+    for (const int side : {144, 216, 288}) {
+        const Picture ring = dialRing(side, 225, 495);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (const double angle = angleOf(ring, x, y); angle > 137 && angle < 223) {
+                    ASSERT_LT(ring.at(x, y).alpha, 0.01f) << side << ", " << x << ", " << y;
+                }
+    }
 }
 
 TEST(ADialsRing, IsLitAllAlongBetweenThem) {
-    const Picture ring = dialRing(144, 225, 495);
-    for (int degrees = 228; degrees <= 492; degrees += 3) {
-        const double angle = degrees * std::numbers::pi / 180, radius = 2 * dialRingRadius;
-        const auto x = static_cast<int>(72 + radius * std::sin(angle)),
-                   y = static_cast<int>(72 - radius * std::cos(angle));
-        ASSERT_GT(ring.at(x, y).alpha, 0.95f) << degrees;
+    for (const int side : {144, 216, 288}) {
+        const Picture ring = dialRing(side, 225, 495);
+        const double middle = side / 2.0, radius = side / dialSide * dialRingRadius;
+        for (int degrees = 228; degrees <= 492; degrees += 3) {
+            const double angle = degrees * std::numbers::pi / 180;
+            const auto x = static_cast<int>(middle + radius * std::sin(angle)),
+                       y = static_cast<int>(middle - radius * std::cos(angle));
+            ASSERT_GT(ring.at(x, y).alpha, 0.95f) << side << ", " << degrees;
+        }
     }
 }
 
@@ -53,9 +72,12 @@
 }
 
 TEST(ADialsPointer, HasItsMarkAtTheTop) {
-    const Picture knob = dialPointer(144);
-    EXPECT_NEAR(knob.at(72, 40).green, palette::lit.green, 0.1f);
-    EXPECT_LT(knob.at(72, 104).green, 0.4f);
+    for (const int side : {144, 216, 288}) {
+        const Picture knob = dialPointer(side);
+        const int middle = side / 2, offset = static_cast<int>(16 * side / dialSide); // 16 points
+        EXPECT_NEAR(knob.at(middle, middle - offset).green, palette::lit.green, 0.1f) << side;
+        EXPECT_LT(knob.at(middle, middle + offset).green, 0.4f) << side;
+    }
 }
 
 // At the ends of its range the widget's edge passes at a quarter of the thumb's picture.
@@ -78,6 +100,7 @@
         ASSERT_NEAR(track.at(156, y).alpha, track.at(156, 47 - y).alpha, 0.01f);
     EXPECT_GT(track.at(156, 24).alpha, 0.95f);
     EXPECT_LT(track.at(2, 24).alpha, 0.5f) << "beyond where the thumb's middle goes";
+    EXPECT_LT(track.at(309, 24).alpha, 0.5f) << "beyond where it goes at the right end";
 }
 
 } // namespace
